In the text backup window, the two date fields stay editable for 전체기간, which uses no dates, and they show a full day even for 년별 and 월별. They should be unavailable for the whole period and otherwise show just the year, month or day that the chosen period reads, so users see which part counts.

At present both `QDateEdit` fields get a calendar popup and the fixed format `yyyy-MM-dd` when they are built, and nothing changes them afterwards. `periodChosen` enables or disables only the date column buttons, although its own comment says the whole period needs no dates either. The `ExportChoice` declaration describes its dates as the first and last day, month or year, as the period reads them. A user who picks 년별 and sees 2024-05-17 can therefore reasonably believe that the 17th of May limits the export.

`periodChosen` is the natural place for this, because it already receives the index of the period and the constructor already calls it with 0 for the initial state. Once it sets the format on every call, the fixed format in the building code is redundant, so I move that responsibility instead of keeping the same string in two places. I considered hiding the fields for 전체기간, but disabling them matches how the date column buttons behave and keeps the layout still. I cast the index to `listingText::Period` and compare it with the named values, which is clearer than testing for 1 and 2.

Suppose both fields hold 2024-05-17. With 년별 clicked, they show 2024-05-17 under the present code and 2024 under the new code; with 월별 they show 2024-05. With 일별 they show the full date, as now. With 전체기간 they also keep the full date but are disabled, whereas today they can still be edited. Changing the display format does not change the date a `QDateEdit` holds, so going from 년별 back to 일별 brings 2024-05-17 back, and code that reads the fields still gets a complete date.

A test should open the window and expect `dtpday1` and `dtpday2` to be disabled with the full format. It should then click each period button and check the enabled state, the display format and that the date is unchanged. It has to click the buttons, because `idClicked` does not fire on `setChecked`. Setting a date from code still works on a disabled field, so callers that fill the fields that way are unaffected.

@@ -59,7 +59,7 @@
     connect(run, &QPushButton::clicked, this, [this] { cmdBackUp_Click(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The first period is checked without a click, and `idClicked` fires only on clicks, so the
-    // date column buttons are disabled here by hand.
+    // date column buttons and the date fields are brought in line with it here by hand.
     periodChosen(0);
 }
 
@@ -119,10 +119,9 @@
     m_to = new QDateEdit(today, box);
     m_from->setObjectName(QStringLiteral("dtpday1"));
     m_to->setObjectName(QStringLiteral("dtpday2"));
-    for (QDateEdit* edit : {m_from, m_to}) {
+    // Their display format depends on the period, so `periodChosen` sets it.
+    for (QDateEdit* edit : {m_from, m_to})
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    }
     auto* dates = new QHBoxLayout;
     dates->addWidget(m_from);
     dates->addWidget(new QLabel(QStringLiteral("~"), box));
@@ -146,12 +145,23 @@
     return box;
 }
 
-// The whole period needs no dates and no date column.
+// The whole period needs no dates and no date column; the others read years, months or days.
 void frmBackup::periodChosen(int index) {
     // A disabled button keeps its check, so `choice` still reports the last date column even for
     // the whole period.
     for (QAbstractButton* option : m_dateColumn->buttons())
         option->setEnabled(index != 0);
+    // Only the part of a date that the period reads is shown; the field keeps the whole date.
+    const auto period = static_cast<listingText::Period>(index);
+    QString format = QStringLiteral("yyyy-MM-dd");
+    if (period == listingText::Period::Year)
+        format = QStringLiteral("yyyy");
+    else if (period == listingText::Period::Month)
+        format = QStringLiteral("yyyy-MM");
+    for (QDateEdit* edit : {m_from, m_to}) {
+        edit->setEnabled(index != 0);
+        edit->setDisplayFormat(format);
+    }
 }
 
 void frmBackup::cmdChk_Click() {
